The tests that have zsh, fish or bash load a completion script with `source` put the script's path unquoted into the command text. If the temporary directory has a blank, a quote or a dollar sign in its path, the shell sources the wrong file or fails to parse the command. The test then fails although the completion script is fine. These tests should load the script correctly from such a directory. The load tests and the fish command line test should run from a directory with blanks in its name, so that the behaviour stays covered.

Three places build a command text for `-c` by joining `"source "` with the path of the script: the zsh load test, `FishComplete` and `LoadTest`. The shell parses that text, so every character of the path is also shell syntax. The path comes from `WriteScript(dir.path(), ...)`, where `dir` is a `TempDir`. `TempDir` creates its directory under the system's temporary directory, so part of the name is whatever the developer's environment says.

Take a temporary directory `/tmp/my tmp` and a scratch directory `/tmp/my tmp/dravik-test-Xy12Za` inside it. In the zsh load test the shell gets `source /tmp/my tmp/dravik-test-Xy12Za/dravik-zsh && print loaded`. It tries to source `/tmp/my` and takes the rest of the path as an argument. That file does not exist, so `print loaded` never runs. The test expects status 0, the output `loaded` and an empty standard error, and it fails without the shell having read the completion script at all.

`FishComplete` has the same problem. fish receives `source /tmp/my tmp/.../dravik-fish; and complete -C $LINE`, the first command fails, and `; and` stops the second. The caller gets no candidates, and the failed checks on status and standard error come on top. An apostrophe in the path is worse, because it opens a quote that nothing closes, and the whole text becomes a syntax error.

The obvious local repair is to write quotes around the path in each of the three places. Double quotes help with blanks, but they still let bash and zsh expand a dollar sign. Single quotes break on an apostrophe. Escaping properly would need rules for each shell, since fish treats a backslash inside single quotes differently from bash and zsh. I don't want a quoting function in a test file when the path need not be part of the command text in the first place.

`FishComplete` already shows the better way for the typed line: it puts the line into the environment as `LINE` and the command text only names the variable. I do the same with the path, in `SCRIPT_FILE`. The text `source "$SCRIPT_FILE"` means the same in bash, zsh and fish, and none of them parses the value of the variable again. With the example above, the zsh text becomes `source "$SCRIPT_FILE" && print loaded`, the variable holds the full path with its blank, and the output is `loaded`. Positional arguments after `-c` would also work, but bash and zsh take the first one as the shell's name and fish reads its arguments from `$argv`, so the command texts would differ.

As the command text is now the same for all three shells, one function, `SourceThen`, can hold it, together with the options that keep each shell from reading its start-up files. Those options are the ones the three places use today: `--norc --noprofile` for bash, `-f` for zsh and `--no-config` for fish. It takes the command to run after loading, the `PATH`, the working directory and any further variables, and hands everything to `RunProgram`. For fish this replaces `; and` with `&&`. fish has understood `&&` since version 3.0, and `--no-config` is newer than that, so no fish that runs these tests today is shut out.

The checks that follow each run stay as they are. `LoadTest` still looks for `__dravik_complete` in what `complete -p dravik` or `complete -c dravik` prints, and `FishComplete` still passes `LINE` and the variables of its caller. `SourceThen` takes its variables by value, so adding `SCRIPT_FILE` doesn't touch the caller's map.

On most machines the temporary directory is plain, so a later return to an unquoted path would go unnoticed. `TempDir` accepts a prefix for the directory's name, and I use that: the zsh load test, the fish command line test and `LoadTest` now work in a directory whose name begins with `dravik test dir`. Under the present lines, each of these would fail wherever its shell is installed, because the shell would try to source a path that ends at `dravik`.

Blanks are only one kind of trouble, so I also want a small test of the loading step by itself. It writes a one-line file named `two words`, `it's`, `$HOME` or `a;b`, has each installed shell source it and then echo a second word, and expects both words in order with a silent standard error. It needs neither dravik nor its completion script, so a failure there points at the loading and not at the product. A shell that isn't installed is passed over, so the others are still checked.

The bash and zsh completion tests that go through their own helper programs probably receive the script's path as a separate argument. Whether those helpers quote it still has to be checked, so I leave their directories plain and limit this work to the commands that are built here.

@@ -163,6 +163,26 @@
   const fs::path file = dir / ("dravik-" + shell + (descriptions ? "" : "-nodesc"));
   WriteFile(file, made.out);
   return file;
+}
+
+// The beginning of a scratch directory's name that a shell splits unless it is quoted.
+constexpr std::string_view kDirWithBlanks = "dravik test dir";
+
+// Has `shell`, started without its start-up files, source `script` and, when that succeeds, run
+// the command `then`. The script's path reaches the shell in $SCRIPT_FILE and not in the command
+// text, so that it may hold blanks, quotes and whatever else a shell acts on.
+Result SourceThen(const std::string& shell, const fs::path& script, const std::string& then, const std::string& path,
+                  const fs::path& dir, std::map<std::string, std::string> vars = {}) {
+  static const std::map<std::string, std::vector<std::string>> plain_shells = {
+      {"bash", {"bash", "--norc", "--noprofile"}},
+      {"fish", {"fish", "--no-config"}},
+      {"zsh", {"zsh", "-f"}},
+  };
+  std::vector<std::string> argv = plain_shells.at(shell);
+  argv.emplace_back("-c");
+  argv.push_back("source \"$SCRIPT_FILE\" && " + then);
+  vars["SCRIPT_FILE"] = script.string();
+  return RunProgram(argv, path, dir, vars);
 }
 
 // A stand-in for dravik: answers every request with the text of $ANSWER and writes the words
@@ -461,10 +481,9 @@
   const std::string script = CompletionScript("zsh", true);
   EXPECT_TRUE(script.starts_with("#compdef dravik\n"));
   if (!HasShell("zsh")) GTEST_SKIP() << "zsh is not installed";
-  TempDir dir;
+  TempDir dir(kDirWithBlanks);
   const fs::path file = WriteScript(dir.path(), "zsh", true);
-  const Result run =
-      RunProgram({"zsh", "-f", "-c", "source " + file.string() + " && print loaded"}, BinaryPath(), dir.path());
+  const Result run = SourceThen("zsh", file, "print loaded", BinaryPath(), dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "loaded\n");
   EXPECT_EQ(run.err, "");
@@ -520,8 +539,7 @@
                                       const fs::path& dir, const std::map<std::string, std::string>& vars = {}) {
   std::map<std::string, std::string> env = vars;
   env["LINE"] = line;
-  const Result run = RunProgram({"fish", "--no-config", "-c", "source " + script.string() + "; and complete -C $LINE"},
-                                path, dir, env);
+  const Result run = SourceThen("fish", script, "complete -C $LINE", path, dir, env);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return SplitLines(run.out);
@@ -529,7 +547,7 @@
 
 TEST(FishTest, CompletesDravikCommandLines) {
   if (!HasShell("fish")) GTEST_SKIP() << "fish is not installed";
-  TempDir dir;
+  TempDir dir(kDirWithBlanks);
   const fs::path with = WriteScript(dir.path(), "fish", true);
   const fs::path without = WriteScript(dir.path(), "fish", false);
   for (const Case& c : Cases()) {
@@ -587,16 +605,12 @@
 TEST_P(LoadTest, LoadsSilently) {
   const std::string& shell = GetParam();
   if (!HasShell(shell.c_str())) GTEST_SKIP() << shell << " is not installed";
-  TempDir dir;
+  TempDir dir(kDirWithBlanks);
   for (const bool descriptions : {true, false}) {
     SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
-    const std::string script = WriteScript(dir.path(), shell, descriptions).string();
-    const std::vector<std::string> argv =
-        shell == "bash" ? std::vector<std::string>{"bash", "--norc", "--noprofile", "-c",
-                                                   "source " + script + " && complete -p dravik"}
-                        : std::vector<std::string>{"fish", "--no-config", "-c",
-                                                   "source " + script + "; and complete -c dravik"};
-    const Result run = RunProgram(argv, BinaryPath(), dir.path());
+    const fs::path script = WriteScript(dir.path(), shell, descriptions);
+    const std::string show = shell == "bash" ? "complete -p dravik" : "complete -c dravik";
+    const Result run = SourceThen(shell, script, show, BinaryPath(), dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("__dravik_complete"), std::string::npos) << run.out;
@@ -605,6 +619,23 @@
 
 // zsh's loading is ZshScript.StartsWithCompdefAndLoadsWithoutTheCompletionSystem.
 INSTANTIATE_TEST_SUITE_P(Scripts, LoadTest, testing::Values("bash", "fish"), NameWithoutDashes);
+
+// The loading step by itself, with file names that hold characters a shell acts on.
+TEST(Loading, TakesAnyFileName) {
+  TempDir dir;
+  for (const char* shell : {"bash", "zsh", "fish"}) {
+    if (!HasShell(shell)) continue;
+    for (const char* name : {"two words", "it's", "$HOME", "a;b"}) {
+      SCOPED_TRACE(std::string(shell) + ": " + name);
+      const fs::path file = dir.path() / name;
+      WriteFile(file, "echo sourced\n");
+      const Result run = SourceThen(shell, file, "echo after", Getenv("PATH"), dir.path());
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, "sourced\nafter\n");
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
 
 // Without dravik to ask, a script stays quiet and the shell completes file names as it would
 // without one.
